The restore window gives no information about the files named in its two fields. Someone choosing between several backups, or typing a target path, learns what those files are only after starting the restore.

Under the backup field, show the kind, size and last-written time of an existing file. Under the target field, show whether a file is already there, with its size and time, and whether it is the program's own register. Otherwise show the name of the file that would be created. Leave the line blank when nothing useful can be said. Restore rules and questions stay unchanged; the window may be slightly taller.

The form has two rows, "Mentés:" and "Nyilvántartás helye:", and each holds only a line edit and its chooser button. Nothing in the form reacts to what the fields contain. A path to a good backup, a path to an unrelated file and a mistyped path all look the same until the user presses the restore button.

That matters because the two fields carry the whole decision. Old backups often differ only in date or size, and a wrong target means replacing the wrong file. The information is cheap to get: `QFileInfo` knows the size and the modification time, and `dbrestore::kindOf` tells a gbak backup from a database file by its first bytes. The window only has to show it.

I put one label under each field instead of reusing `LabelStatus`. `LabelStatus` reports on the restore itself, and overwriting it on every keystroke would mix two kinds of message. Separate labels also let the source and the target each have their own line, directly below the text they describe. The labels stay local to the constructor and are captured by the handlers, so the class declaration does not change.

The handlers listen to `textChanged` and not to `editingFinished`, because the fields are also filled by code. The constructor itself calls `setTarget(TData::databaseName())`, and the start-up upgrade code calls `setTarget(database)` as well. Neither call is typing, but both emit `textChanged` when the text differs. For the same reason I connect the handlers before the constructor's own `setTarget` call, so the target line is filled when the window first appears.

For the source, the summary trims the text, converts the separators and returns an empty string unless the path is an existing file. While somebody types a long path the line therefore stays blank, and `kindOf` is called only once the path names a file. The four `FileKind` values each get a short Hungarian name. An unknown file is described as unknown and is not refused here, because deciding whether a file can be restored is the job of the restore.

One source file needs special care: the program's own database. The data module may have that file open, and I do not want a mere hint to open it a second time. So the summary compares canonical paths first and, on a match, names the file as the program's own register without calling `kindOf`. Its size and date come from `QFileInfo`, which does not open the file.

The target line has to describe the file the restore will really use. Today `acceptable` appends ".fdb" to a target without a suffix, so "C:/data/reg" means "C:/data/reg.fdb". If the hint looked at the typed text alone, it could announce a new file although "reg.fdb" already exists. I move that rule into `withSuffix` and let both `acceptable` and the hint call it, so the two cannot drift apart. `acceptable` still changes the caller's string exactly as before.

The same argument applies to the program's own register. `ButtonRestoreClick` compares the canonical path of `TData::databaseName()` with that of the target, provided the database file exists. I move that comparison into `isOwnDatabase` and keep the `data && data->connected()` part where it is. The hint does not need the connection: the file is the program's own whether or not it is open. The start-up code can show this window when the connection has failed, probably, and the hint is just as useful then.

Take a source of 12582912 bytes that `kindOf` recognises as a gbak backup, last written on 18 March 2024 at 14:05. Under the present lines the window shows only its path. Under the new lines it shows "Gbak-mentés, 12,00 MB, 2024.03.18 14:05" below the field. I format the size with the Hungarian locale explicitly, so the decimal comma does not depend on the workstation's settings.

Now take the target "C:/data/reg" where the folder exists but "reg.fdb" does not. Today the user sees just the typed text, and the suffix is added only after the button is pressed. With the change the line reads "Új fájl jön létre: reg.fdb". If "reg.fdb" is already there, the line starts with "Már létező fájl", gives its size and date, and says that the program asks before the replacement and keeps the present file under another name.

Several targets deserve no statement. An empty field, a server path such as "host:/data/reg.fdb", a folder whose name has a suffix, and a path in a missing folder all give a blank line. At least the server path and the missing folder are refused in `acceptable` with a full explanation, and repeating such refusals while the user is still typing would be noise. `isServerPath` already separates a host from a drive letter, so the hint uses it as it stands.

The hint is a snapshot taken when the text changes. If another program creates or removes a file at that path afterwards, the line is out of date until the field changes again. I accept that, because the hint decides nothing: the restore examines the paths itself when the button is pressed. A timer or a file watcher would be too much machinery for an informative line.

Some smaller choices follow from the content. The labels use plain text format, because a file name may contain characters that `QLabel` would otherwise treat as markup. They also wrap, so a longer sentence does not force the window wider. The handlers go through `safeslot::wrap`, as this window's button handlers do, so an exception cannot reach Qt's signal dispatch. Two more rows need room, so the initial height goes from 220 to 260 while the width stays 640.

A test should find the two labels by object name and pin down their contents. A missing source should leave the line blank, and a small file of arbitrary text should probably be reported as unknown, together with its size. For the target, I would check a suffixless name in an existing folder, the same name once "reg.fdb" exists there, a server path, and a freshly built window whose target is the program's existing database. A restore onto a suffixless target should still end up in the ".fdb" file, which guards the shared rule.

@@ -7,6 +7,7 @@
 #include "exchange/RegisterUpgrade.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,76 @@
 {
     const qsizetype colon = path.indexOf(u':');
     return colon > 1 && !path.startsWith(u'/');
+}
+
+// The line under a field that says what the field names. It is plain text, because a file name may
+// hold characters that a label would otherwise read as markup.
+QLabel *infoLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The target as the restore takes it: "C:/data/reg" becomes "C:/data/reg.fdb", a name that has a
+// suffix stays as it is.
+QString withSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".fdb");
+}
+
+// Whether path is the same existing file as the program's own database, by canonical path.
+bool isOwnDatabase(const QString &path)
+{
+    const QFileInfo own(TData::databaseName());
+    return own.exists() && own.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// "12,00 MB, 2024.03.18 14:05"
+QString sizeAndDate(const QFileInfo &file)
+{
+    const QString size = QLocale(QLocale::Hungarian)
+                             .formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(size, file.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm")));
+}
+
+// What the backup field names: the kind of the file, its size and when it was last written. Empty
+// while the text is not the path of an existing file.
+QString sourceSummary(const QString &text)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(text.trimmed()));
+    if (!file.isFile()) return {};
+    QString kind;
+    if (isOwnDatabase(file.filePath())) {
+        // The data module may have this file open, so it is not opened again for a hint.
+        kind = QStringLiteral("A program saját nyilvántartása");
+    } else {
+        switch (dbrestore::kindOf(file.filePath())) {
+        case dbrestore::FileKind::Backup: kind = QStringLiteral("Gbak-mentés"); break;
+        case dbrestore::FileKind::Database: kind = QStringLiteral("Adatbázisfájl"); break;
+        case dbrestore::FileKind::OlderDatabase: kind = QStringLiteral("Régebbi szerkezetű adatbázisfájl"); break;
+        case dbrestore::FileKind::Unknown: kind = QStringLiteral("Ismeretlen típusú fájl"); break;
+        }
+    }
+    return QStringLiteral("%1, %2").arg(kind, sizeAndDate(file));
+}
+
+// What the restore would find at the target: a file to be replaced or the place of a new one.
+// Empty for a target that cannot be used; the reason is told when the restore is asked for.
+QString targetSummary(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty() || isServerPath(path)) return {};
+    const QFileInfo file(withSuffix(path));
+    if (file.isDir() || !file.absoluteDir().exists()) return {};
+    if (!file.exists()) return QStringLiteral("Új fájl jön létre: %1").arg(file.fileName());
+    const QString what = isOwnDatabase(file.filePath()) ? QStringLiteral("A program saját nyilvántartása")
+                                                        : QStringLiteral("Már létező fájl");
+    return QStringLiteral("%1, %2. A csere előtt a program rákérdez, a mostani fájl más néven megmarad.")
+        .arg(what, sizeAndDate(file));
 }
 
 } // namespace
@@ -80,8 +152,13 @@
     ProgressBar1->setTextVisible(false);
 
     auto *form = new QFormLayout;
+    // Each field has a line under it that says what the field names.
+    auto *sourceInfo = infoLabel(this, "LabelSourceInfo");
+    auto *targetInfo = infoLabel(this, "LabelTargetInfo");
     form->addRow(QStringLiteral("Mentés:"), withChooser(EditSource, ButtonSource));
+    form->addRow(QString(), sourceInfo);
     form->addRow(QStringLiteral("Nyilvántartás helye:"), withChooser(EditTarget, ButtonTarget));
+    form->addRow(QString(), targetInfo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonRestore);
@@ -100,10 +177,17 @@
     // closing the window.
     connect(ButtonClose, &QPushButton::clicked, this, &TFormRestore::reject);
 
+    // textChanged also comes when a chooser or setTarget fills a field. The connections are made
+    // before setTarget below, so the line of the target is right from the start.
+    connect(EditSource, &QLineEdit::textChanged, this,
+            safeslot::wrap([sourceInfo](const QString &text) { sourceInfo->setText(sourceSummary(text)); }));
+    connect(EditTarget, &QLineEdit::textChanged, this,
+            safeslot::wrap([targetInfo](const QString &text) { targetInfo->setText(targetSummary(text)); }));
+
     // The target starts as the program's own database. Restoring onto it is what later makes
     // ButtonRestoreClick disconnect and reconnect the data module.
     setTarget(TData::databaseName());
-    resize(640, 220);
+    resize(640, 260);
 }
 
 void TFormRestore::setTarget(const QString &path) { EditTarget->setText(QDir::toNativeSeparators(path)); }
@@ -183,7 +267,7 @@
     if (isServerPath(*target))
         return refuse(EditTarget, QStringLiteral("Szerveren lévő nyilvántartást a szerveren lehet visszaállítani "
                                                  "(gbak -r), a szerver gazdája végzi el."));
-    if (QFileInfo(*target).suffix().isEmpty()) *target += QStringLiteral(".fdb");
+    *target = withSuffix(*target);
     const QFileInfo t(*target);
     if (!t.absoluteDir().exists())
         return refuse(EditTarget, QStringLiteral("A megadott mappa nem létezik: %1")
@@ -257,8 +341,7 @@
     TData *data = TData::instance();
     // Own means the module is connected and the target is the same existing file as the module's
     // database, compared by canonical path.
-    const bool own = data && data->connected() && QFileInfo(TData::databaseName()).exists()
-                     && QFileInfo(TData::databaseName()).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    const bool own = data && data->connected() && isOwnDatabase(target);
     try {
         // The connection is dropped before putInPlace replaces the file the module has open.
         if (own) data->disconnectDatabase();
